The tip for a task state gives the status and its times but never says which task it describes. The tip for a service call gives the name, parameters and begin time but not who made the call. With several tasks in the trace, the user has to trace back to the neighbouring context switches to find out. Both tips should end with one more line naming the task, or the context that made the call, in the same wording as the context switch tip. A call without an owning segment should show question marks there. Existing lines keep their text and order.

Three functions build the tip lines here, and only ContextSegmentLines says who is involved. It turns segment.to into a line such as the task id with its entry label, or the vector with its handler, and then adds the times. TaskStateLines pushes the status text and the times and ignores state.task, although the record carries it. SystemCallLines pushes the call name, the parameters and the begin time, and it uses the owning segment only for that time. The information is already in the records, so the gap is purely one of presentation.

For a task state, the context to name is state.task. For a call it is less obvious, because a segment has two contexts. A ContextSegment is a switch from one context to another, and a traced call takes its vector from the owning segment's context, so the `to` side is the interrupt the call entered by. Naming `to` would only repeat the kernel's entry vector. The context that made the call is the one the segment leaves, so I take `from`.

The wording already exists inside ContextSegmentLines, tied to segment.to and to a push into the line list. Copying that branch chain into two more functions would give three versions of the rules for task id 0, for fixed vectors and for unknown kinds. I would rather turn the chain into a file-local helper, contextText, which takes any TraceContext and returns the string. ContextSegmentLines then pushes that string first and adds the times as before. The helper stays in an unnamed namespace, since no other file needs it and the declared interface need not grow.

I put the new line last in both tips. A task state would read naturally with its task at the top, but then the status and times would shift, and anything that relies on the first line being the status would change meaning. At the end, each existing line keeps its index. The prefixes are "task:" and "from:", written like the existing "begin:" with no space after the colon. The context switch tip gets no prefix, so its first line reads exactly as it does today.

Take a status record whose task has kind kTaskContext and id 3, with an entry labelled task3. Today the tip holds the status line and the three time lines, and 3 appears nowhere. With the change a last line reads "task:ID=D'  3 (task3)", padded by the same %3u format as the context switch tip. For a service call whose owning segment leaves task 12, labelled task12, the tip ends today with the begin line. Afterwards "from:ID=D' 12 (task12)" follows it.

The other contexts follow from the shared rules. A call made from table vector 5 gives "from:VEC=D' 5 " and then the handler's address and label. A `from` context with task kind and id 0 reads "from:Idle", and a default context, whose kind is 0, reads "from:Unknown". Without kernel symbols a task's id is still printed and just the label is missing, as in the context switch tip. When a call has no owning segment there is no context to describe, so the line reads "from:???". The begin line in that case stays a bare "begin:", because changing it is a separate question.

The callers are the trace view and a fuzz target, and both pass a line list to be filled. The view probably sizes its tip from the number of lines, but it still has to be checked that one extra line fits. The description at the top of the source should also mention the closing line, since it summarises how these texts are put together.

Tests should pin the last line of a task state tip for a known task, and the last line of a call tip for a task, for an interrupt and for a missing owning segment. The call test should give `from` and `to` different contexts, because a mix-up of the two would otherwise pass. A check that the context switch tip is unchanged for a task, for task id 0, for a table vector, for a fixed vector and for an unknown kind would guard the extraction of the helper.

@@ -3,7 +3,8 @@
  * the service call table, whose slots name the parameters and choose their number format; the
  * words of the record supply the values. Contexts get their names from the kernel snapshot and the
  * labels of the loaded program, and times are formatted by the core. Missing values mostly appear
- * as question marks or a dashed label, so that a line keeps its place.
+ * as question marks or a dashed label, so that a line keeps its place. The lines of a task state
+ * and of a service call end with the context they belong to.
  */
 #include "addins/rtos/kntrace/kernel_trace_texts.h"
 
@@ -222,39 +223,48 @@
     return text;
 }
 
-void ContextSegmentLines(TextLines& lines, const ContextSegment& segment, const TraceTexts& t) {
-    const TraceContext& to = segment.to;
-    std::string first;
+namespace {
+
+// Names one context: a task by its id and entry label, an interrupt by its vector and handler.
+std::string contextText(const TraceContext& context, const TraceTexts& t) {
+    std::string text;
     char head[32];
     // Task id 0 means that no task runs, and it falls through to Idle below.
-    if (to.kind == kTaskContext && to.id != 0) {
-        std::snprintf(head, sizeof head, "ID=D'%3u ", to.id);
+    if (context.kind == kTaskContext && context.id != 0) {
+        std::snprintf(head, sizeof head, "ID=D'%3u ", context.id);
         std::string name;
-        if (t.symbols) TaskEntryText(*t.symbols, to.id, name);
-        first = head + name;
-    } else if (to.kind == kTaskContext) {
-        first = "Idle";
-    } else if (to.kind == kInterruptContext) {
+        if (t.symbols) TaskEntryText(*t.symbols, context.id, name);
+        text = head + name;
+    } else if (context.kind == kTaskContext) {
+        text = "Idle";
+    } else if (context.kind == kInterruptContext) {
         // Fixed vectors have numbers of this program's own, from 100 up, so their line shows only
         // the handler's address and label.
-        if (to.id < kFirstFixedVector) {
-            std::snprintf(head, sizeof head, "VEC=D'%2u ", to.id);
-            first = head;
+        if (context.id < kFirstFixedVector) {
+            std::snprintf(head, sizeof head, "VEC=D'%2u ", context.id);
+            text = head;
         }
         std::string name;
         std::string address;
-        if (t.symbols) VectorHandlerText(t.core, *t.symbols, to.id, name, address);
-        first += address + name;
+        if (t.symbols) VectorHandlerText(t.core, *t.symbols, context.id, name, address);
+        text += address + name;
     } else {
-        first = "Unknown";
-    }
-    lines.push_back(std::move(first));
+        text = "Unknown";
+    }
+    return text;
+}
+
+}  // namespace
+
+void ContextSegmentLines(TextLines& lines, const ContextSegment& segment, const TraceTexts& t) {
+    lines.push_back(contextText(segment.to, t));
     timeLines(lines, t.core, segment.begin, segment.end);
 }
 
 void TaskStateLines(TextLines& lines, const TaskStateRecord& state, const TraceTexts& t) {
     lines.push_back(TaskStatusText(state.status));
     timeLines(lines, t.core, state.begin, state.end);
+    lines.push_back("task:" + contextText(state.task, t));
 }
 
 void SystemCallLines(TextLines& lines, const SystemCallRecord& call, const TraceTexts& t) {
@@ -265,6 +275,8 @@
     // Without an owning segment the line is still added, with nothing after begin:.
     if (call.owningSegment) AppendTraceTime(t.core, call.owningSegment->begin, begin);
     lines.push_back(std::move(begin));
+    // The owning segment switches into the call's vector, so the context it leaves made the call.
+    lines.push_back("from:" + (call.owningSegment ? contextText(call.owningSegment->from, t) : std::string("???")));
 }
 
 }  // namespace qel::rtos
